The background builder spells out the placing of side copies twice, once for the hill layers and once for the sky, differing only in how many copies go on each side. State that rule in one place, so the two cannot drift apart, and keep the resulting scene exactly as it is.

Both the hill layers and the sky repeat sideways by the same recipe. Each reads the sprite's size, creates a child named "Kopya", shifts it by a whole number of picture widths and gives it the same picture and sorting order. The hills do this for sides -1 and 1, the sky for -2, -1, 1 and 2. A change to the recipe, such as a small overlap to hide a seam, has to be made in both loops, and a missed one would show only in one kind of layer.

I move the recipe into a helper, `repeatSideways`, which takes the layer object, its path, its order and the number of copies per side. A count fits better than a list of sides: both present lists are symmetric around 0, and a count cannot describe a lopsided layer by mistake. The helper reads the width from the layer's own `SpriteRenderer`, so a caller cannot pass a width that belongs to another picture. The "Dolgu" loop in `hills` stays separate, because it includes side 0, uses a different sprite and sets its own scale and height. That loop still needs `size`, so the local variable in `hills` remains.

The order of creation matters, since children are addressed by index. Counting from `-perSide` up to `perSide` and skipping 0 visits the sides in the present order. For a picture 10 units wide, the sky gets copies at local x of -20, -10, 10 and 20 both today and with a count of 2. A hill layer of the same picture width gets -10 and 10 both today and with a count of 1. The positions are local, so the scale of the layer applies to the copies as before.

A test should pin down the number of "Kopya" children, four under the sky and two under a hill layer, together with their local x positions in child order. No caller of `buildBackgrounds` has to change.

@@ -41,6 +41,19 @@
     return o;
 }
 
+// Repeats a layer's picture sideways: `perSide` copies on its left and as many on its right, each
+// one picture width further out.
+void repeatSideways(engine::Engine& e, SceneObject& o, const std::string& path, int order,
+                    int perSide) {
+    float width = o.getComponent<engine::SpriteRenderer>()->sprite->size().x;
+    for (int side = -perSide; side <= perSide; ++side) {
+        if (side == 0) continue;  // the layer itself
+        SceneObject& copy = e.createObject("Kopya", &o);
+        copy.setLocalPosition({side * width, 0, 0});
+        picture(e, copy, path, order);
+    }
+}
+
 struct LayerPlace {
     const char* name;
     float z, y, width, effect;
@@ -61,11 +74,7 @@
         layer(e, set, std::string("Tepe_") + l.name, path, {55, l.y, l.z}, l.width, 0, order);
     auto* r = o.getComponent<engine::SpriteRenderer>();
     engine::Vec2 size = r->sprite->size();
-    for (int side : {-1, 1}) {
-        SceneObject& copy = e.createObject("Kopya", &o);
-        copy.setLocalPosition({side * size.x, 0, 0});
-        picture(e, copy, path, order);
-    }
+    repeatSideways(e, o, path, order, 1);
     if (r->sprite->texture && !r->sprite->missing()) {
         SDL_Rect rows = r->sprite->rect;
         rows.y += rows.h - 4;
@@ -90,12 +99,7 @@
     // The sky keeps its proportions (stars stay round) and repeats sideways, two copies on each
     // side, so that it covers the view of the widest screens (3.2 : 1) too.
     SceneObject& sky = layer(e, set, "Gokyuzu", dir + "sky", {55, 0, 600}, 0, 1400, 0);
-    engine::Vec2 skySize = sky.getComponent<engine::SpriteRenderer>()->sprite->size();
-    for (int side : {-2, -1, 1, 2}) {
-        SceneObject& copy = e.createObject("Kopya", &sky);
-        copy.setLocalPosition({side * skySize.x, 0, 0});
-        picture(e, copy, dir + "sky", 0);
-    }
+    repeatSideways(e, sky, dir + "sky", 0, 2);
     auto& skyMove = sky.addComponent<Parallax>();
     skyMove.cam = camera.handle();
     skyMove.parallaxEffect = 1;
